In a nomenclature of 2000 m base squares, a sheet whose own name contains "-" cannot be found by its cell name. With a sheet "7-12" in the table, `NomenclatureToCoord` answers false for "7-12-Б-16", although that is the cell's proper name, so searching by it or placing a raster by it fails. Cell names built on such sheets should give the coordinates of their cell, also when another sheet's name is the beginning of this one. Names that resolve today must keep their results, and a wrong cell number must still raise the same message.

`NomenclatureToCoord` takes a cell name apart before it looks at the table. It cuts `s` at the first "-", calls the left part `base`, cuts the remainder at its first "-" into `letter` and `cell`, and only then searches `Nomenclatures` for a record whose `SheetName` equals `base`. That works only while a sheet name has no "-" of its own. The header comment defines a name as the base name, the quarter letter between two "-" and the cell number, and it does not limit what the base name may contain.

Take a kind 2 table with one sheet "7-12" whose origin is (4000, 6000), and the name "7-12-Б-16". The present lines give `base` "7", `letter` "12" and `cell` "Б-16". No sheet is called "7", so `found` stays null and the function returns false. The name is correct and the sheet is in the table, but the split never forms the text "7-12".

This matters because the program goes both ways between points and names. One find dialog puts the result of `CoordToNomenclature` into a label and passes that label's text to `NomenclatureToCoord`, and raster placement calls the same function with a nomenclature. The loader probably takes the sheet name from its line as it stands, so a name with "-" gets into the table without complaint and only fails later, when it is looked up.

The obvious repair is to cut at the last two "-" instead of the first two. It handles "7-12-Б-16", but it changes what malformed names do. With a sheet "101", the text "101-Б-16-3" now has `cell` "16-3", which matches no number, so the user gets the exception about coordinates that could not be determined. Cut from the end, the base would be "101-Б", no such sheet would exist, and the function would quietly return false. I want that message to stay.

So I let the table decide where the base ends. A small helper, `SplitCellName`, goes through the sheets and accepts one when `s` begins with its name followed by "-" and another "-" comes later. The text between that sheet name and the next "-" is the letter, and everything after it is the cell. For "101-Б-16-3" with only "101" in the table this still gives the letter "Б" and the cell "16-3", so the exception is raised as before.

Several sheets can fit one text, and then the longest name wins. Suppose the table holds "7" and "7-А", and the name is "7-А-Б-3". The present lines settle on "7" with the letter "А" and the cell "Б-3", which matches no number from 1 to 16, so they zero the results and raise. Under the new rule "7-А" is longer and also fits, which leaves the letter "Б" and the cell "3", as the name intends.

The longest match must not take over a name that belongs to the shorter sheet. With the same two sheets, "7-А-3" means quarter "А" of sheet "7". Sheet "7-А" begins that text too, but only "3" is left after it, with no further "-", so the helper passes it over and "7" is used. This holds in general: after the right sheet only a letter and a number remain, so a longer sheet could at most swallow the letter, and then the second "-" is missing. Every name that resolves today therefore still finds the same sheet.

When two records carry the same name, the present loop stops at the first. The helper replaces its choice only for a strictly longer name, so the first record still wins. The comparison stays case-sensitive for the sheet name, and the letter still goes through `toUpper`. A text without "-", or with no second "-" after the sheet name, matches no sheet and returns false as it does now. The check of `Mode` before the split stays, so a table of kind 3 is still refused.

For the first example, the new lines choose the sheet "7-12" with the letter "Б" and the cell "16". `qx` starts at 4000 and `qy` at 6000 from its origin, and the loop over 1 to 16 sets `number` to 16. The quarter and cell arithmetic that follows needs no change, because it only depends on those values. The header comment should also state that a base name may contain "-" and how such a name is read, since the rule is not obvious from the format alone.

A test should load a kind 2 table with "7", "7-А" and "7-12" and check that "7-12-Б-16", "7-А-Б-3" and "7-А-3" each land in the right sheet. A useful form is the round trip: take a point inside a cell, name it, and check that the returned rectangle contains the point. It should also pin down that "7-Б-17" and "7-Б-16-3" still raise, and that "7-12" alone returns false.

@@ -1,7 +1,8 @@
 // The sheet nomenclature: base squares of 2000 m (kind 2, four 1000 m quarters) or
 // 3000 m (kind 3, nine quarters), each quarter cut into sixteen 250 m cells numbered
 // row by row from the north-west. Names are the base name, the quarter letter between
-// two "-" and the cell number: "101-Б-16".
+// two "-" and the cell number: "101-Б-16". A base name may hold "-" itself ("7-12"), so
+// a name is read against the table: its base is the longest sheet name that fits.
 #include "engine/GeoMap.h"
 
 #include "foundation/DelphiFormat.h"
@@ -33,6 +34,35 @@
     {QStringLiteral("Г"), QStringLiteral("Д"), QStringLiteral("Е")},   // middle third
     {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")},   // north third
 };
+
+// A cell name taken apart; Sheet is null when no base square of the table fits it.
+struct TCellName {
+    const TNomenclature* Sheet = nullptr;
+    QString Letter;   // as written
+    QString Cell;     // everything after the letter's "-"
+};
+
+// The longest sheet name wins: beside "7" and "7-А", "7-А-Б-3" is a cell of "7-А". A
+// sheet that leaves no quarter between two "-" does not fit, so "7-А-3" stays a cell
+// of "7". Of sheets named alike the first is taken.
+TCellName SplitCellName(const TNomenclatures& sheets, const QString& s)
+{
+    TCellName parts;
+    for (const auto& n : sheets) {
+        if (parts.Sheet && n->SheetName.size() <= parts.Sheet->SheetName.size())
+            continue;
+        const QString head = n->SheetName + QLatin1Char('-');
+        if (!s.startsWith(head))
+            continue;
+        const qsizetype dash = s.indexOf(QLatin1Char('-'), head.size());
+        if (dash < 0)
+            continue;
+        parts.Sheet = n.get();
+        parts.Letter = s.mid(head.size(), dash - head.size());
+        parts.Cell = s.mid(dash + 1);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -134,28 +164,12 @@
     // Kind 3 cells carry letters А to Г too, which would silently give a kind-2 square.
     if (Nomenclatures.Mode != 2)
         return false;
-    const qsizetype first = s.indexOf(QLatin1Char('-'));
-    if (first < 0)
-        return false;
-    const QString base = s.left(first);
-    const QString rest = s.mid(first + 1);
-    const qsizetype second = rest.indexOf(QLatin1Char('-'));
-    if (second < 0)
-        return false;   // no quarter between two "-": no cell name
-    const QString letter = rest.left(second).toUpper();
-    const QString cell = rest.mid(second + 1);
-
-    const TNomenclature* found = nullptr;
-    for (const auto& n : Nomenclatures) {
-        if (n->SheetName == base) {
-            found = n.get();
-            break;
-        }
-    }
-    if (!found)
-        return false;
-    Extended qx = found->Origin.X;
-    Extended qy = found->Origin.Y;
+    const TCellName parts = SplitCellName(Nomenclatures, s);
+    if (!parts.Sheet)
+        return false;   // no cell name, or none of a sheet in the table
+    const QString letter = parts.Letter.toUpper();
+    Extended qx = parts.Sheet->Origin.X;
+    Extended qy = parts.Sheet->Origin.Y;
     if (letter == QStringLiteral("А")) {
         qx += 1000;
     } else if (letter == QStringLiteral("Б")) {
@@ -169,7 +183,7 @@
 
     int number = 0;
     for (int i = 1; i <= 16 && number == 0; ++i)
-        if (cell == QString::number(i))
+        if (parts.Cell == QString::number(i))
             number = i;
     if (number == 0) {
         x1 = y1 = x2 = y2 = 0;
